The ingress configuration tests leave part of the TLS settings unchecked. In mTLS mode, the case that omits one setting omits only the server name, so a reader that stopped requiring the CA, client certificate or client key would still pass. The accepted mTLS case does not confirm that the three file paths are kept, and the etcd CA and etcd TLS domain are not covered. Please extend the tests so that leaving out any one of the four mTLS settings is shown to fail, and accepted node and etcd TLS values are shown to arrive in the right fields.

The mTLS rule has one message for four settings: the Relay CA, the server name, the client certificate and the client key. The failure table tries it in two ways at present. One case gives three paths and omits the server name, and the other, "mtls without files", sets only NODE_SECURITY_MODE. The second case proves little about the individual settings, because a check on just one of the four is enough to reject it.

Take an environment with mode mtls, a CA, a server name and a client certificate, but no client key. The rule text says this must fail, and the new case expects exactly mtls_rule for it. Suppose the condition in the reader lost its test of the client key. The present cases would still pass, since one lacks the server name and the other lacks everything. The new case would fail, and its label would name the setting that is no longer required. The same holds for the CA and for the client certificate, so each of them gets its own case.

I write these three cases out in full, in the same form as the existing one, instead of looping over the four names and dropping one each time. A loop would be shorter, but the table is built so that a case can be read on its own, and a label such as "mtls without a client key" says directly what broke. The comment above mtls_rule speaks only of a missing server name next to three paths, so it has to describe all four omissions now.

On the accepting side, the "MTLS with blanks" case compares the mode and the server name. It sets the CA and the client files as well, but these are only shown to be good enough for the read to succeed. If the reader stored the client key path in node_tls_client_cert and the certificate path in node_tls_client_key, both fields would be non-empty and the case would pass. Comparing node_tls_ca with ca.pem, node_tls_client_cert with c.pem and node_tls_client_key with k.pem catches that, because the three values differ. These checks belong in the existing case, as its environment already holds what they need.

The etcd settings have a similar weakness. The "etcd settings in pairs" case gives a certificate, a key, a user name and a password, which exercises the pair rules, but it sets neither ETCD_TLS_CA nor ETCD_TLS_DOMAIN. IngressConfig has a string field for each of these, and a wrong variable name in the reader would probably show up only when a process connects to etcd. I add a case that sets the four etcd TLS variables to four different values and compares each with its own field.

I keep that case separate and do not add the CA and the domain to the pairs case. The pairs case also shows that a certificate and key are accepted without a CA, and this would be lost if it gained one. The separate case adds something too: it has no user name and no password, so it shows that the TLS settings do not require a login. With that input etcd_username is expected to be empty and etcd_password.empty() to be true. It also expects node_tls_ca to be empty, so the etcd CA cannot end up as the trust root for node relays unnoticed.

None of the paths in these cases has to exist. IngressConfig documents from_env as reading the proxy-routes file when one is named and having no other effect, while the node TLS files are opened later by h2_pool_config. Plain names such as etcd-ca.pem are therefore enough, and no temporary folder is needed. I choose values without surrounding blanks, because I do not want to fix whether these settings are trimmed.

I do not pin what the etcd CA and domain hold when nothing is set. They are probably empty, but the header gives those fields no documented default, so that should be checked against the reader first. The change affects tests alone: the existing expectations stay, and the new ones rest on the rule text and on the fields that IngressConfig declares.

@@ -144,8 +144,8 @@
 };
 
 TEST(IngressConfigTest, EachFailureMessage) {
-  // One text covers any gap in the mTLS settings: a missing server name next to three given paths
-  // fails like no settings at all.
+  // One text covers any gap in the mTLS settings: each of the four is left out once while the
+  // other three are given, and that fails like no settings at all.
   const std::string mtls_rule =
       "Ingress mTLS mode requires the Relay CA/server name and Ingress client certificate/key";
   // An initial count of 5 with a maximum of 4 fails, and so does an initial count of 0. Equal
@@ -236,6 +236,24 @@
         {var("NODE_TLS_CA"), "ca.pem"},
         {var("NODE_TLS_CLIENT_CERT"), "c.pem"},
         {var("NODE_TLS_CLIENT_KEY"), "k.pem"}},
+       mtls_rule},
+      {"mtls without a CA",
+       {{var("NODE_SECURITY_MODE"), "mtls"},
+        {var("NODE_TLS_SERVER_NAME"), "relay"},
+        {var("NODE_TLS_CLIENT_CERT"), "c.pem"},
+        {var("NODE_TLS_CLIENT_KEY"), "k.pem"}},
+       mtls_rule},
+      {"mtls without a client certificate",
+       {{var("NODE_SECURITY_MODE"), "mtls"},
+        {var("NODE_TLS_CA"), "ca.pem"},
+        {var("NODE_TLS_SERVER_NAME"), "relay"},
+        {var("NODE_TLS_CLIENT_KEY"), "k.pem"}},
+       mtls_rule},
+      {"mtls without a client key",
+       {{var("NODE_SECURITY_MODE"), "mtls"},
+        {var("NODE_TLS_CA"), "ca.pem"},
+        {var("NODE_TLS_SERVER_NAME"), "relay"},
+        {var("NODE_TLS_CLIENT_CERT"), "c.pem"}},
        mtls_rule},
       {"mtls without files", {{var("NODE_SECURITY_MODE"), "mtls"}}, mtls_rule},
       {"initial above max",
@@ -403,6 +421,10 @@
          // the value is an error.
          EXPECT_EQ(c.node_security_mode, IngressNodeSecurityMode::Mtls);
          EXPECT_EQ(c.node_tls_server_name, "relay");
+         // The three paths differ, so two of them stored in each other's field would show.
+         EXPECT_EQ(c.node_tls_ca, "ca.pem");
+         EXPECT_EQ(c.node_tls_client_cert, "c.pem");
+         EXPECT_EQ(c.node_tls_client_key, "k.pem");
        }},
       {"equal H2 counts",
        {{var("H2_CONNECTIONS_PER_NODE"), "4"}, {var("H2_MAX_CONNECTIONS_PER_NODE"), "4"}},
@@ -466,6 +488,23 @@
       {"upstream address kept untrimmed",
        {{var("CONTROL_PLANE_ADDRESS"), " api:8888 "}},
        [](const IngressConfig& c) { EXPECT_EQ(c.control_plane_address, " api:8888 "); }},
+      {"etcd TLS settings without a login",
+       {{var("ETCD_TLS_CA"), "etcd-ca.pem"},
+        {var("ETCD_TLS_CERT"), "etcd-cert.pem"},
+        {var("ETCD_TLS_KEY"), "etcd-key.pem"},
+        {var("ETCD_TLS_DOMAIN"), "etcd.internal"}},
+       [](const IngressConfig& c) {
+         // Reading only keeps the paths, so the files need not exist.
+         EXPECT_EQ(c.etcd_tls_ca, "etcd-ca.pem");
+         EXPECT_EQ(c.etcd_tls_cert, "etcd-cert.pem");
+         EXPECT_EQ(c.etcd_tls_key, "etcd-key.pem");
+         EXPECT_EQ(c.etcd_tls_domain, "etcd.internal");
+         // The TLS pair does not ask for a user name and password, and the CA for etcd is not
+         // taken for the node relays.
+         EXPECT_EQ(c.etcd_username, "");
+         EXPECT_TRUE(c.etcd_password.empty());
+         EXPECT_EQ(c.node_tls_ca, "");
+       }},
       {"etcd settings in pairs",
        {{var("ETCD_TLS_CERT"), "c"},
         {var("ETCD_TLS_KEY"), "k"},
